Embedding the same invoice into the same PDF twice writes a different modification date for the attached file each time, because the command always uses the current time and offers no way to set another. Builds and archives that compare output byte for byte need a fixed date. The embed command should honour the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970, as that date. A value that is malformed, negative or too late to be written should stop the command with a clear message before anything is written. When the variable is unset or empty, the current time still applies.

The options that validated_and_embedded builds for the embedder always carry std::nullopt in their time field. The embedder's contract is that this field is the embedded file's /ModDate and that an absent value means now. So the command line cannot choose the date at all, although the layer below already accepts one. Two runs over identical inputs that fall in different seconds therefore differ in at least that date.

The remedy is to supply that field from SOURCE_DATE_EPOCH, the usual convention for reproducible output. A new command-line option would be the other route, but command::Embed has no member for it and the parser would have to grow one. The environment variable also suits the people who need this, since a build system that wants fixed dates typically sets it once for every tool it runs. The metadata field stays std::nullopt, because title, subject and author are derived from the invoice and do not depend on the clock.

The parsing goes into a small helper, time_from_environment, with three outcomes: no time, a time, or a message. Its type is an expected around an optional, so an unset variable and a refused one cannot be confused. An empty value counts as unset, because scripts often clear a variable by assigning it nothing. std::from_chars does the conversion: it ignores the locale and skips no leading blanks. Comparing its end pointer with the end of the text rejects trailing characters such as those in 12x or 1.5.

The upper bound needs care. embed::Time is the system clock's time_point, and on a platform whose clock counts nanoseconds in 64 bits it ends in the year 2262. Converting a larger number of seconds would overflow silently and give a nonsense date. On a coarser clock the type reaches much further, but a PDF date has room for only four digits of year, so 253402300799, the last second of 9999, is the other limit. I take the smaller of the two and name it in the message, so that the user sees the bound that really applies on that build.

A bad value has to be an error and not a quiet fallback to the current time. Someone who sets the variable wants a fixed date, and falling back would hide the mistake until two files fail to compare equal. run_embed already returns text through std::unexpected for failures of this sort, for example when resolve rejects a profile name, so I use the same path. The check stands after the profile is chosen and before the invoice is validated, which means that write_out has not been reached and the output file is untouched.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect and the attachment is dated with the moment of the run. With the change the time field holds 14 November 2023, 22:13:20 UTC, which the embedder's date format spells as D:20231114221320+00'00', on every run. With SOURCE_DATE_EPOCH=yesterday the present lines embed as usual, whereas the new ones return the message that begins with SOURCE_DATE_EPOCH: and embed nothing.

The value reaches both instantiations, En16931 and XRechnung, as one more parameter of validated_and_embedded, since both calls in run_embed share that template. I read the environment in run_embed and not inside the template, so that a refusal of the variable remains an error message and does not get mixed up with the status codes that the template returns for refusals it has already printed. Without the variable the field is std::nullopt exactly as today.

A test should run the embedding twice with the variable set and compare the /ModDate, once for each of the two profiles. It should also cover 0, an empty value, a negative number, trailing characters and a number above the limit, and confirm that the refused cases leave the output file alone. Whether the whole files are then identical depends on the embedder using no other changing input. Its options suggest that the date is the only one, but this still has to be checked by comparing complete outputs.

@@ -11,9 +11,17 @@
 #include "formats/read.hpp"
 #include "formats/zugferd/embed/embed.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace belvarn_cli {
@@ -40,11 +48,34 @@
          belvarn::validation::to_string(report) + "\n");
 }
 
-// Validated under P, then embedded; the new file's bytes, or the status of a refusal
-// already printed.
+// The time SOURCE_DATE_EPOCH fixes for reproducible output, in whole seconds since 1970;
+// none when it is unset or empty. Error: the message for a value that gives no such time.
+std::expected<std::optional<embed::Time>, std::string> time_from_environment() {
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text = variable;
+    if (text.empty()) return std::nullopt;
+
+    // the end of year 9999, the last a PDF date has room for, or of the clock's own range
+    constexpr std::chrono::seconds latest =
+        std::min(std::chrono::seconds{253402300799},
+                 std::chrono::floor<std::chrono::seconds>(embed::Time::max().time_since_epoch()));
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || std::chrono::seconds{count} > latest) {
+        return std::unexpected("SOURCE_DATE_EPOCH: expected whole seconds since 1970, from 0 to " +
+                               std::to_string(latest.count()));
+    }
+    return embed::Time{std::chrono::seconds{count}};
+}
+
+// Validated under P, then embedded with the attached file dated `modified` (none: now);
+// the new file's bytes, or the status of a refusal already printed.
 template <class P>
 std::expected<std::string, std::uint8_t> validated_and_embedded(std::string_view pdf, belvarn::invoice::Invoice invoice,
-                                                                const command::Embed& c) {
+                                                                const command::Embed& c,
+                                                                std::optional<embed::Time> modified) {
     auto validated = belvarn::validation::profile::Validated<P>::make(std::move(invoice));
     if (!validated) {
         not_valid(c.invoice, validated.error().held->report);
@@ -52,7 +83,7 @@
     }
     const embed::EmbedOptions options{
         .metadata = std::nullopt,
-        .time = std::nullopt,
+        .time = modified,
         .relationship = c.relationship == RelationshipArg::source ? embed::Relationship::Source
                                                                    : embed::Relationship::Alternative,
     };
@@ -97,12 +128,15 @@
         profile = known->profile;
     }
 
+    auto modified = time_from_environment();
+    if (!modified) return std::unexpected(std::move(modified.error()));
+
     // by identity: only these two have a carrier and a profile type
     std::expected<std::string, std::uint8_t> written;
     if (profile == &belvarn::profiles::EN16931) {
-        written = validated_and_embedded<belvarn::profiles::En16931>(pdf->view(), std::move(*invoice), c);
+        written = validated_and_embedded<belvarn::profiles::En16931>(pdf->view(), std::move(*invoice), c, *modified);
     } else if (profile == &belvarn::profiles::XRECHNUNG) {
-        written = validated_and_embedded<belvarn::profiles::XRechnung>(pdf->view(), std::move(*invoice), c);
+        written = validated_and_embedded<belvarn::profiles::XRechnung>(pdf->view(), std::move(*invoice), c, *modified);
     } else {
         warn("belvarn: " + shown + ": " + std::string(profile->name) +
              " has no ZUGFeRD / Factur-X carrier; embed writes EN 16931 and XRechnung\n");
